The JUnit tests only build a report from a run that has failures. Nothing pins what a CI server is told about a fully clean run, or about a run that stops on a setup error before it starts. Cover both outcomes, including in builds without the XML parser.

The only run modelled in the JUnit tests has three recorded failures and a "failed" verdict, and that test sits behind YEB_HAVE_TINYXML2. Two outcomes a CI job meets are therefore unchecked: a run where everything holds, and a run that never starts because of a usage, manifest or list error. If a clean run produced one failed case, CI would go red for no reason. If a setup error came out as an ordinary failure, it would look like a bad stream instead of a bad invocation.

I check the JUnitCase values that RunCases and SetupErrorCases return, and do not parse the written document again. Both functions return plain structs with a result field, so these tests need no XML library and can stand before the #ifdef, where every build compiles them. Going through tinyxml2 would also tie the checks to the element and attribute names used for errors, which I would have to confirm first.

For the clean run I use an empty FailureLog, a verdict with status 0 and "ok", no thresholds and a null ExpectedFaults pointer. RunCases should then give one case for the run plus one for every FailureKind except kFaultNotSeen, which belongs to the expected faults. FailureKind::kCount is 18, so that makes 18 cases, all kPassed. The count matters as much as the results, because a loop over an empty vector would pass without checking anything. Each result check prints the classname and name, so a failing case identifies itself.

For the setup error I pass "zarnYEB.prn: does not exist" and expect exactly one case, with kError and not kFailed. The interface promises an error with the reason but does not say whether a prefix may precede it, so I only require the message to contain that text. The comment at the top says what the tests cover, so it has to mention these two outcomes as well.

@@ -1,5 +1,6 @@
-// The JUnit report read back with an XML parser, its escaping, and the
-// stream shapes the mismatch hint is made from.
+// The JUnit report read back with an XML parser, its escaping, its cases for
+// a clean run and for one that never started, and the stream shapes the
+// mismatch hint is made from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,27 @@
             "tab\tnl\ncr\rnul\xEF\xBF\xBD"
             "bel\xEF\xBF\xBD");
   EXPECT_EQ(XmlEscape("S01_Parm\xC3\xA9"), "S01_Parm\xC3\xA9");  // UTF-8 passes as it is
+}
+
+TEST(JUnitTest, CleanRunPassesEveryCase) {
+  FailureLog failures;
+  RunOutcome outcome;
+  outcome.verdict = Verdict{0, "ok", "yebverify: OK: every check passed", {}};
+  const std::vector<JUnitCase> cases = RunCases(outcome, failures, nullptr);
+  // The run and every check kind but the expected faults' own; no thresholds were set.
+  EXPECT_EQ(cases.size(), 1 + static_cast<size_t>(FailureKind::kCount) - 1);
+  for (const JUnitCase& c : cases) {
+    EXPECT_EQ(c.result, JUnitCase::Result::kPassed) << c.classname << "/" << c.name;
+  }
+}
+
+// A run that never started is an error, not a failed check, and says why.
+TEST(JUnitTest, SetupErrorIsOneErrorCaseWithTheReason) {
+  const std::string reason = "zarnYEB.prn: does not exist";
+  const std::vector<JUnitCase> cases = SetupErrorCases(reason);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].result, JUnitCase::Result::kError);
+  EXPECT_NE(cases[0].message.find(reason), std::string::npos) << cases[0].message;
 }
 
 #ifdef YEB_HAVE_TINYXML2
